When progress goes to a pipe or CI log, its lines give only the count and percentage, so a reader can't tell whether a step took seconds or many minutes. Once a step counts as slow, its lines should also say how long it has been running.

ShowLine writes the command, the step, done_/total_ and a percentage. It already computes the step's age, as Clock::now() minus started_, but uses it only to decide whether a step below settings_.largeStep gets a line, and then discards it. In a log without timestamps, a step that crawls therefore looks the same as one that finishes at once, although the information is at hand.

I keep the age in a local and use it for both the existing check and the text. Appending it after the closing parenthesis leaves the familiar part of the line intact for anyone who searches for it. Printing it on every line would only add noise to quick large steps, so I reuse settings_.slowStep as the threshold, which already defines slow here. Because slowStep is configurable and can be below a second, I also require at least one second; otherwise a line could end in a useless "after 0s". An estimate of the remaining time is tempting, but items can differ greatly in size, so it would often mislead. The terminal bar stays as it is, since someone watching it sees the pace directly.

With the default slowStep of two seconds, take 240 of 2400 items after 125 seconds. Today the line reads "gameres build: packaging files 240/2400 (10%)"; it becomes "gameres build: packaging files 240/2400 (10%) after 2m05s". The same count reached after 1.5 seconds prints exactly what it prints now. A step of 50 items that reaches 10 after 2.3 seconds already gets a line, which now ends in "(20%) after 2s".

Seconds are rounded down, and from one minute on they are padded to two digits. The age counts from started_, which is probably set at a step's first report, so the time spent on the first item is likely left out; that is the same measure the slow check uses. A test should pin that a quick large step prints no age, and that a slowStep of zero adds none within the first second. Checking the suffix itself needs a step that really lasts over a second, because the clock is not injectable here.

@@ -20,6 +20,16 @@
 constexpr int kWidestBar = 30;
 constexpr int kNarrowestBar = 5;
 constexpr const char* kClearToEnd = "\033[K";
+// A line gives no age below this, whatever `slowStep` is: "after 0s" would tell nothing.
+constexpr auto kShortestAge = std::chrono::milliseconds(1000);
+
+// A step's age in whole seconds, rounded down: "45s", or "2m05s" from a minute on.
+std::string AgeText(std::chrono::steady_clock::duration age) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 60) return std::to_string(seconds) + 's';
+    const auto rest = seconds % 60;
+    return std::to_string(seconds / 60) + 'm' + (rest < 10 ? "0" : "") + std::to_string(rest) + 's';
+}
 
 }  // namespace
 
@@ -118,9 +128,12 @@
     // Recorded even if the line is then held back, so a step that turns out slow starts printing
     // at its next tenth.
     tenthsShown_ = tenths;
-    if (total_ < settings_.largeStep && Clock::now() - started_ < settings_.slowStep) return;
-    err_ << command_ << ": " << step_ << ' ' << done_ << '/' << total_ << " (" << done_ * 100 / total_ << "%)\n"
-         << std::flush;
+    const auto age = Clock::now() - started_;
+    if (total_ < settings_.largeStep && age < settings_.slowStep) return;
+    err_ << command_ << ": " << step_ << ' ' << done_ << '/' << total_ << " (" << done_ * 100 / total_ << "%)";
+    // A log may carry no timestamps, so a slow step's lines say how long it has been running.
+    if (age >= std::max(settings_.slowStep, kShortestAge)) err_ << " after " << AgeText(age);
+    err_ << '\n' << std::flush;
 }
 
 // "<command>: <step> [####    ] done/total percent%", in one line less than the width (a line as
